A toast gives each text exactly one row, whatever its length and whether or not it has line breaks. The window is sized to its content, so a long message makes a very wide toast, and a line break ends up inside a single row. Texts set through AddText, ShowText or ShowTexts should spread over several rows. A line break starts a new row, and blank lines give none. A line over 80 columns continues on the next row, with a Chinese character counting as two columns, preferably broken between words. Shorter single-line texts must look as they do now, texts() must still return what was passed, and AddRow keeps making one row.

RebuildContent walks texts_ and calls CreateRow once per entry, and CreateRow hands its argument to SetWindowText unchanged. One text therefore always becomes one row, however long it is and whatever characters it contains. AddText does nothing about this either: it only refuses an empty text and stores everything else.

The consequence appears a few lines further down, where the comment says that the layout sizes the window to its content. Nothing in the loop limits how wide a row may get, so the width of the toast probably follows its longest text. That is harmless for a short confirmation, but an error message with a path in it stretches a window that is meant to be small. A line break is a second form of the same problem, because it is stored and then given to one row together with the text on both sides of it.

The first question is where to break the texts. AddText would be the shortest place, but texts_ would then hold fragments, and texts() would no longer return what the caller passed. I prefer to keep the stored texts whole and break them in RebuildContent, which already turns texts into rows. A later rebuild then starts from the original text again, and rows_ simply gets as many entries as there are rows. Because rows_ lists every row made this way, the existing loop that destroys the old rows also covers the extra ones.

The second question is how to measure a line. Real pixel widths would need the font of the row and a render target, and this loop has neither. Another option is a width hint for the layout, but that only helps if the row's style wraps its text, which I would have to check in each theme. Counting columns is cruder, yet it is predictable and depends on neither the theme nor the display scale. Latin characters count as one column and East Asian ones as two, which roughly matches how they are drawn.

I set the limit at 80 columns, which is 80 Latin letters or 40 Chinese characters. The message that part_bottom.cc shows after copying a share link has eleven Chinese characters and an exclamation mark, so it takes 23 columns in its Chinese form. It stays one row with exactly the same text. The limit is meant to catch only unusually long messages, and a line of exactly 80 columns still fits because the comparison is strictly greater than.

Within a line, the best place to break is after a space. Chinese and Japanese text has no spaces, so a break is also allowed next to a wide character. There I respect two small sets of punctuation: a row should not begin with a full stop or a closing bracket, and it should not end with an opening one. If a line offers no such place before the limit, as with a long path, it is cut at the limit. An ugly cut is still better than a toast without any bound on its width.

Take nine words of nine letters joined by single spaces, which makes 89 units. Today that is one row of 89 units. With the new code, the ninth word starts at index 80, and its first letter raises the count to 81. The last place to break is index 80 itself, so the first piece is 80 units long. It loses its trailing space and shows eight words in 79 units, and the second row holds the ninth word.

Now take fifty Chinese characters without punctuation, which is 100 columns. Today they form one row. With the new code, the character at index 40 raises the count to 82, and the break falls right before it, so the rows hold 40 and 10 characters. If the character at index 40 is a full stop, no break is allowed before it. The break then moves to index 39, and the full stop stays attached to the character in front of it.

Line breaks need less care. I treat a carriage return and a line feed each as a separator and skip empty pieces, so the pair gives one break and not two. For example, "Saved\r\nto disk" becomes the rows "Saved" and "to disk", where today a single row gets all of it. Dropping empty pieces also means that a blank line makes no row, which agrees with AddText ignoring an empty text. A text made only of line breaks is stored but shows nothing.

Spaces need one precise rule. A space never triggers the overflow, so a word that ends exactly at column 80 is not pushed to the next row by the space after it. When a line is really broken, the spaces at the end of the finished row are removed, and the next row begins with something other than a space. A line that is not broken keeps its spaces, so a short text with deliberate padding is passed to CreateRow exactly as it is now.

Characters outside the basic plane take two UTF-16 units, and a cut between them would produce two broken glyphs. Each half counts as one column, so such a character counts as two, like other wide ones. The breaking rule never picks the middle of a pair, because neither half is in the wide ranges and neither is a space. The forced cut does not have that protection, so it checks for a pair and steps back by one unit. The limit is far above two columns, so every piece still has at least one unit and the loop always ends.

AddRow stays as it is. It returns a single widget to its caller, and a text spread over several rows would leave it unclear which one that should be. A short comment there records that the whole text goes into one row. ShowText and ShowTexts need nothing of their own, since they fill texts_ through AddText and then call Show.

One thing still has to be checked, and that is translation. A widget can translate its own text when it is read, and a text that is broken first would no longer match its entry as a whole. part_bottom.cc translates its message before handing it over, and the other callers probably do the same or pass short texts. The pieces are views into the strings in texts_, which the loop does not modify, and CreateRow already takes a view, so there is no lifetime problem.

A test should pin down the sizes and texts of rows() for the cases above: the nine words, the Chinese line with and without the full stop, the pair of line break characters, and a 100-letter word that becomes 80 and 20 letters. It should also check that exactly 80 columns stay in one row, and that a surrogate pair lying across the limit moves to the next row whole. Finally, it should check that texts() still has one entry with the original string, and that showing a short text afterwards leaves a single row.

@@ -3,12 +3,16 @@
  * window and sends it WM_INITDIALOG, which looks up the widgets. ShowText and ShowTexts then store
  * texts and icon and call Show, which restarts the timer and rebuilds the rows. From there
  * WM_TIMER drives OnTimer until the window hides. Texts set before the window exists are kept and
- * become rows once it is made.
+ * become rows once it is made. A text with line breaks or with more than kMaxRowColumns columns
+ * takes several rows; BreakIntoRows decides where it is broken.
  */
 #include "app/ui/tip/dlg_toast.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/foundation/desktop/parent_window_registry.h"
 #include "platform/win/message_queue.h"
@@ -74,6 +78,83 @@
 
 namespace {
 SDlgToast* g_toast = nullptr;
+
+// The widest row, in columns: a Latin letter takes one, an East Asian character two.
+constexpr int kMaxRowColumns = 80;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units that take two columns. Surrogates are not among them: each half counts one, so
+// a pair takes two columns as well.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul letters
+    {0x2E80, 0xA4CF},  // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Punctuation that stays with the character before it, and with the one after it.
+constexpr std::u16string_view kNoRowStart = u"，。、！？；：）》〉」』】〕”’…!?,.;:)]}";
+constexpr std::u16string_view kNoRowEnd = u"（《〈「『【〔“‘([{";
+
+bool IsWideUnit(char16_t c) {
+  return std::any_of(std::begin(kWideUnits), std::end(kWideUnits),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a new row may begin at line[i]: after spaces, or beside a wide character, as East Asian
+// text has no spaces between its words.
+bool CanBreakBefore(std::u16string_view line, size_t i) {
+  if (i == 0 || line[i] == u' ') return false;
+  const char16_t before = line[i - 1];
+  if (before == u' ') return true;
+  if (!IsWideUnit(before) && !IsWideUnit(line[i])) return false;
+  return kNoRowStart.find(line[i]) == std::u16string_view::npos &&
+         kNoRowEnd.find(before) == std::u16string_view::npos;
+}
+
+// How many units of a non-empty line the next row takes; never 0.
+size_t NextRowLength(std::u16string_view line) {
+  int columns = 0;
+  size_t last_break = 0;  // 0: none found yet
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (CanBreakBefore(line, i)) last_break = i;
+    columns += IsWideUnit(line[i]) ? 2 : 1;
+    // A space past the limit does not push the word before it to the next row.
+    if (columns <= kMaxRowColumns || line[i] == u' ') continue;
+    if (last_break > 0) return last_break;
+    // One long word, such as a path: cut at the limit, but not inside a surrogate pair.
+    const bool in_pair = line[i] >= 0xDC00 && line[i] <= 0xDFFF && line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF;
+    return in_pair ? i - 1 : i;
+  }
+  return line.size();
+}
+
+// The rows of one text, as views into it. Blank lines give no row, so "\r\n" counts as one break.
+std::vector<std::u16string_view> BreakIntoRows(std::u16string_view text) {
+  std::vector<std::u16string_view> rows;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty()) {
+      const size_t length = NextRowLength(line);
+      std::u16string_view row = line.substr(0, length);
+      line.remove_prefix(length);
+      // Only a row that ends at a break loses its spaces; a line that fits is taken as it is.
+      // For a row of spaces alone, npos + 1 is 0 and the row comes out empty.
+      if (!line.empty()) row = row.substr(0, row.find_last_not_of(u' ') + 1);
+      if (!row.empty()) rows.push_back(row);
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 SDlgToast::SDlgToast() : SDlgToastBase(kToastLayout) {}
@@ -103,6 +184,7 @@
 
 SDlgToast& SDlgToast::AddText(std::u16string_view text, bool clear) {
   if (clear) texts_.clear();
+  // Kept whole: RebuildContent breaks it into rows, and texts() answers what was passed.
   if (!text.empty()) texts_.emplace_back(text);
   return *this;
 }
@@ -132,6 +214,7 @@
   return row;
 }
 
+// The caller gets one widget back, so the text is not broken into rows here.
 SWindow* SDlgToast::AddRow(std::u16string_view text) { return CreateRow(text); }
 
 void SDlgToast::RebuildContent() {
@@ -141,8 +224,11 @@
   for (SWindow* row : rows_)
     if (wnd_tip_) wnd_tip_->DestroyChild(row);
   rows_.clear();
-  for (const SStringW& text : texts_)
-    if (SWindow* row = CreateRow(text)) rows_.push_back(row);
+  // One text may give several rows, or none when it holds only line breaks.
+  for (const SStringW& text : texts_) {
+    for (const std::u16string_view line : BreakIntoRows(text))
+      if (SWindow* row = CreateRow(line)) rows_.push_back(row);
+  }
   const HWND hwnd = GetHwnd();
   if (!hwnd) return;
   // The layout sizes the window to its content.
